When the record count given to qz_grid_bench is zero, negative or not a number, the benchmark silently measures the default count. It also ignores any further arguments, so "200 000" measures 200 records. A mistyped count then gives figures for the wrong size. Such command lines should be refused before anything is measured, with an explanation on stderr, a usage line and exit status 2. Valid counts, and no argument, should work as they do now.

The present code in main replaces kRows only when argc is greater than 1 and QByteArray(argv[1]).toInt() is positive. Any other argument leaves the default in place, and the comment above the condition says so. toInt() is called without its ok flag, so unreadable text and a number too large for int both come back as 0, exactly like a typed zero. Nothing is printed about the fallback, and argv[2] and later arguments are not looked at.

This matters because the program exists to produce figures for a chosen size. With "200k" the present condition calls toInt(), gets 0 and keeps the default, so the person waits for a run of a size nobody asked for. With "200 000" as two arguments, argv[1] reads as 200, kRows becomes 200, and the "000" is dropped. Under the new code, "200k" is reported as not being a whole number in range, and "200 000" is reported as two arguments where one count is expected. In both cases main returns 2 before the temporary directory is created.

I put the decision in a small function beside the other helpers and let main pass it kRows by reference. The value is written only on success, so on failure it still holds the default and the usage line can print that default without repeating the number. A warning followed by the default run would be the smaller change, but it would still spend the time on the wrong size, and a script that looks only at the exit status would not notice. I therefore prefer refusal with a non-zero status. The messages go to stderr, which keeps them apart from figures that are redirected from stdout.

The check has to stay after the construction of QApplication, because QApplication removes the options it recognises, such as -platform, from argc and argv. If the arguments were counted earlier, such an option would be taken for a record count. An empty argument, which a script can pass when a quoted variable is unset, does not parse as a number and is refused too, where today it means the default. Zero and negative numbers do parse, so they get a message of their own that repeats the value. Any script that relies on the silent fallback will now stop with status 2, which is the intended difference.

This is a timed command and not a check, so I would verify it by hand or from a small script. No argument should still use the default, and "1000" should still measure 1000 records. "0", "-5", "200k", an empty string, a number beyond the range of int, and "200 000" as two arguments should each print one explanation and the usage line, print no figures, and exit with status 2.

@@ -109,6 +109,29 @@
     return f;
 }
 
+// Reads the record count from the command line into `rows`, which keeps its default when no
+// argument is given. False, after a message on stderr, for anything but one positive whole
+// number: measuring another size than the one asked for would only mislead.
+bool readRowCount(int argc, char** argv, int& rows)
+{
+    if (argc < 2)
+        return true;
+    bool isNumber = false;
+    const int given = QByteArray(argv[1]).toInt(&isNumber);
+    if (argc == 2 && isNumber && given > 0) {
+        rows = given;
+        return true;
+    }
+    if (argc > 2)
+        std::fprintf(stderr, "expected one record count, got %d arguments\n", argc - 1);
+    else if (!isNumber)
+        std::fprintf(stderr, "record count \"%s\" is not a whole number in range\n", argv[1]);
+    else
+        std::fprintf(stderr, "record count must be at least 1, not %d\n", given);
+    std::fprintf(stderr, "usage: qz_grid_bench [ROWS]   (%d records by default)\n", rows);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,9 +140,9 @@
     // before QApplication is created.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    // A zero, negative or non-numeric argument leaves the default count.
-    if (argc > 1 && QByteArray(argv[1]).toInt() > 0)
-        kRows = QByteArray(argv[1]).toInt();
+    // Read only now, because QApplication has taken its own options out of argc and argv.
+    if (!readRowCount(argc, argv, kRows))
+        return 2;
     RecordingMessagePort port;
     ScopedMessagePort scope(port);
     QTemporaryDir dir;
